The window-destruction tests state the same facts more than once, and the copies can drift apart. Each case spells out its test name by hand beside the dialog and openbox setting that the name describes. The old score table is written out in full twice, differing only in line ends, and the caption shared by the game's windows is repeated as a literal. Please have each of these facts stated once. The same seven cases must still run, in the same order and under the same names, with the same planted and expected tables.

What these tests check is sound; the trouble is how their data is written down. A `Case` has three fields, `what`, `dialog` and `underOpenbox`, and the first is a prose version of the other two. Nothing ties them together. If someone edits the entry `Case{"on_bare_x_with_the_about_box_open", Dialog::About, false}` and changes only the flag to `true`, the code still compiles and the test reports a bare X server while it runs under openbox. A failure would then send the reader to the wrong setup.

The score table has a similar weakness. `kOldScores` and `kOldScoresSaved` hold the same five results, one with LF and one with CR LF. The difference between them is the point, because a save writes CR LF and a table left as planted can therefore be told from a saved one. With two long literals full of escapes, the reader has to compare them character by character to see that only the line ends differ, and a changed score has to be typed twice.

The third repetition is the caption. `GameWindow` looks for it once, and the `Dialog::MapperBox` branch of `OpenDialog` counts windows by it twice, because a message box carries the same caption as the game's own window. The two functions depend on that shared caption, yet only the comment on `GameWindow` says so. If one literal in the wait loop were wrong, the loop would use up its 300 rounds of 100 ms before going on.

For the names, I derive the text from the two fields that matter and drop `what`. The existing names already follow a strict pattern: a prefix for the place, `on_bare_x_` or `under_openbox_`, followed by a phrase for the dialog. The phrase for a given dialog is the same in both places, so four phrases and two prefixes produce all seven names. `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P` both call the same function, so the printed parameter and the test name still agree, as they do now when both read `what`.

Take the case with the About box on a bare server. Today its name is the literal `on_bare_x_with_the_about_box_open`. With the new code, `Case{Dialog::About, false}` gives the prefix `on_bare_x_` and the phrase `with_the_about_box_open`, which join to the same string. For `Case{Dialog::None, true}` the parts are `under_openbox_` and `on_the_title`, which again match the present name. This matters because test filters, and probably the way the build registers tests, select by these names.

An obvious alternative is `testing::Combine` over the dialogs and a boolean, which would make the list of cases disappear altogether. I decide against it for two reasons. The present list has no title case on a bare X server, so a full product would add an eighth test, and that is a decision about coverage that does not belong in a clean-up. It would also turn the parameter into a tuple, and `dialog` and `underOpenbox` would lose the field names that make the test body easy to read. An explicit list of two-field cases keeps the gap visible and the order unchanged.

For the table I build the text in a small function that takes the line end, and I keep both constants as its two results. Result number 1 with `"\n"` gives `Old1\t-1\n`, and with `"\r\n"` it gives `Old1\t-1\r\n`; the loop runs up to 5, so the last line is `Old5\t-5` with the chosen ending. Both strings are therefore the same bytes as the literals. Because the constant names survive, the code that plants the file and the code that compares the saved one need no change.

There is a cost in computing an expected value, since a mistake in the builder would reach both the planted and the expected table. I accept it here because the builder is a single concatenation in a short loop, and the property being tested is that the game writes the planted results back with other line ends. I considered deriving the CR LF table by replacing each LF in the first one, but that needs a search loop that is harder to read than a parameter.

The caption becomes one constant, placed just above `GameWindow` with the remark that a message box carries it too. That fact explains both uses: `GameWindow` has to pick the window whose width is 1024, and the mapper branch waits until there are two windows. The limits in that branch, fewer than 2 to keep waiting and exactly 2 to succeed, stay as they are.

In the test body, `GetParam()` is called three times to reach two fields. Once `Case` consists of just those two, a structured binding names both at the top, and the prerequisite check and the openbox start read `underOpenbox` directly. The support headers already use `std::filesystem`, so C++17 is in place. The prerequisites keep their order, and a bare-server case still passes the openbox check without asking whether openbox is installed.

One edge remains: a dialog added to the enum without a phrase. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the omission, and the fallback after it returns an empty string only to give every path a value. No new test is needed, as the suite exercises all of this itself. What has to be checked is that listing the tests gives the same seven names in the same order.

@@ -18,11 +18,19 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Five results below zero, so that even a final score of 0 makes the table. Planted with LF line
-// ends: a save writes CR LF, so a table left as planted was never saved.
-const std::string kOldScores = "Old1\t-1\nOld2\t-2\nOld3\t-3\nOld4\t-4\nOld5\t-5\n";
-const std::string kOldScoresSaved =
-    "Old1\t-1\r\nOld2\t-2\r\nOld3\t-3\r\nOld4\t-4\r\nOld5\t-5\r\n";
+// Five results below zero, so that even a final score of 0 makes the table.
+std::string OldScores(const std::string& lineEnd) {
+  std::string table;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    table += "Old" + number + "\t-" + number + lineEnd;
+  }
+  return table;
+}
+
+// Planted with LF line ends: a save writes CR LF, so a table left as planted was never saved.
+const std::string kOldScores = OldScores("\n");
+const std::string kOldScoresSaved = OldScores("\r\n");
 
 enum class Dialog {
   None,       // the title, no dialog open
@@ -31,10 +39,12 @@
   MapperBox,  // "Error opening Mapper": no audio device for the music
 };
 
-// The game's own window: of the windows called "Boomvale" (a message box carries the same
-// caption), the one covering the screen.
+// The caption of the game's own window; a message box carries the same one.
+const std::string kCaption = "Boomvale";
+
+// The game's own window: of the windows with the caption, the one covering the screen.
 unsigned long GameWindow(const GameSession& game) {
-  for (unsigned long window : game.X().Windows("Boomvale")) {
+  for (unsigned long window : game.X().Windows(kCaption)) {
     WindowGeometry geometry;
     if (game.X().Geometry(window, geometry) && geometry.width == 1024) return window;
   }
@@ -53,29 +63,48 @@
     case Dialog::Name:
       return game.ReachNameEntry() && game.Type("Quill");
     case Dialog::MapperBox:
-      for (int i = 0; i < 300 && game.X().CountWindows("Boomvale") < 2; ++i) Wait(100);
-      return game.X().CountWindows("Boomvale") == 2;
+      for (int i = 0; i < 300 && game.X().CountWindows(kCaption) < 2; ++i) Wait(100);
+      return game.X().CountWindows(kCaption) == 2;
   }
   return false;
 }
 
 struct Case {
-  const char* what;
   Dialog dialog;      // open when the window is destroyed
   bool underOpenbox;  // else on a bare X server
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+// The dialog's part of a test's name.
+const char* DialogPhrase(Dialog dialog) {
+  switch (dialog) {
+    case Dialog::None:
+      return "on_the_title";
+    case Dialog::About:
+      return "with_the_about_box_open";
+    case Dialog::Name:
+      return "with_a_name_typed_in_the_name_box";
+    case Dialog::MapperBox:
+      return "with_the_mapper_box_open";
+  }
+  return "";
+}
+
+// The test's name: where the game runs, then what is open.
+std::string CaseName(const Case& c) {
+  return std::string(c.underOpenbox ? "under_openbox_" : "on_bare_x_") + DialogPhrase(c.dialog);
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
 
 class WindowDestroyed : public testing::TestWithParam<Case> {};
 
 TEST_P(WindowDestroyed, EndsTheGameWithTheTableSaved) {
-  const Dialog dialog = GetParam().dialog;
+  const auto [dialog, underOpenbox] = GetParam();
   GameSession game;
   REQUIRE_PREREQUISITE(game.Ready(), "no Xvfb, xdotool or game");
-  REQUIRE_PREREQUISITE(!GetParam().underOpenbox || Openbox::Available(), "no openbox");
+  REQUIRE_PREREQUISITE(!underOpenbox || Openbox::Available(), "no openbox");
   Openbox openbox;
-  if (GetParam().underOpenbox) {
+  if (underOpenbox) {
     ASSERT_TRUE(openbox.Start(game.X(), game.Scratch()));
   }
   std::ofstream(game.Folder() / "scores.dat", std::ios::binary) << kOldScores;
@@ -100,13 +129,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, WindowDestroyed,
-    testing::Values(Case{"on_bare_x_with_the_about_box_open", Dialog::About, false},
-                    Case{"on_bare_x_with_a_name_typed_in_the_name_box", Dialog::Name, false},
-                    Case{"on_bare_x_with_the_mapper_box_open", Dialog::MapperBox, false},
-                    Case{"under_openbox_on_the_title", Dialog::None, true},
-                    Case{"under_openbox_with_the_about_box_open", Dialog::About, true},
-                    Case{"under_openbox_with_a_name_typed_in_the_name_box", Dialog::Name, true},
-                    Case{"under_openbox_with_the_mapper_box_open", Dialog::MapperBox, true}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+    testing::Values(Case{Dialog::About, false}, Case{Dialog::Name, false},
+                    Case{Dialog::MapperBox, false}, Case{Dialog::None, true},
+                    Case{Dialog::About, true}, Case{Dialog::Name, true},
+                    Case{Dialog::MapperBox, true}),
+    [](const testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 }  // namespace
